The counting stand-in for the mailbox sessions treats POP3 and IMAP checks alike and keeps a total only. A program that sent an IMAP mailbox to the POP3 session, or checked the wrong row, would still satisfy the count. The fixture also has just one mailbox, so nothing covers an unticked mailbox or the order of several.

Let tests set up further mailboxes with a chosen protocol and tick, and see which session each check used for which row. Cover full checks from the main window, statistics view and tray, the single-mailbox selector, and changes to the list between checks.

CountingSessions overrides the two session calls that a check makes, but it keeps very little about them. checkPop3 raises checks, writes a memo line and runs the during hook, and checkImap simply forwards to checkPop3. By the time a test looks at the result, the protocol is gone, and the row survives only indirectly, through the address in the memo line.

The distinction matters because the interface being replaced makes it a rule. MailboxSessions says that protocol 0 is checked over POP3 and any other value over IMAP, with one mailbox per call. The choice between the two calls is made on the program's side of that interface, so this stand-in is the natural place to observe it. At present it throws away exactly the fact that would show a wrong choice.

The fixture adds a second limit. The Program constructor appends one row, sets MB_ADRESS and MB_CHK, and leaves the protocol at whatever a new row holds. With one ticked mailbox, a total of 1 says that something was checked. It cannot say that an unticked mailbox is skipped, that several are taken in row order, or that the selector picks the entry the user chose.

A concrete case shows the gap. Take a POP3 mailbox in row 0 and an IMAP mailbox in row 1, both ticked, and one full check. Today checks becomes 2 whether the calls are checkPop3(0) and checkImap(1), or checkPop3(0) and checkPop3(1), or even checkPop3(0) twice. With a record of each call, the first case gives "POP3 0" and "IMAP 1", and each of the other two gives a different list.

I keep that record as a QStringList called calls, with one entry per check made of the protocol and the row. Two separate counters, one for each protocol, would be smaller, but they would lose both the order and the row, which are half of what I want to pin down. A small struct with a comparison operator would also work, yet short strings need no extra type and read directly in an expected list.

The counter checks stays as it is. Existing tests wait on it and compare it, and it still means one per session call of either kind. Both overrides now go through one shared function, note, which raises the counter, records the call, writes the memo line and then runs the hook. The record is made before during runs, so a hook that inspects calls already finds the current check there.

For the mailboxes I give Program a function, addMailbox, that takes the address, the protocol and whether the mailbox is ticked, and returns the new row. It writes MB_PROTOKOL explicitly instead of trusting the value of a fresh row, and it calls refreshMailboxes so that the selector knows the new address. The constructor uses the same function for its own mailbox, which remains a single ticked one, so tests that expect one check per cycle keep their setup.

The protocol is a small enum inside Program, with Pop3 as 0 and Imap as 1. A bare 1 in a test would force the reader to remember the meaning of the stored number. Keeping the enum inside the fixture also avoids a clash with any protocol constants that the qf namespace may have, since the test pulls in that whole namespace.

A full check can start in three ways that matter here: StartBtn in the main window, sButton6 in the statistics view, and N5 in the tray menu. I run the same four mailboxes through each of them, with a fresh Program every time so that periodic checking begun by StartBtn cannot affect the next case. Row 0 is POP3, row 1 is IMAP, row 2 is unticked and row 3 is POP3, and the expected list is "POP3 0", "IMAP 1", "POP3 3". Placing the unticked mailbox in the middle shows that the check passes over it and carries on.

That test waits until at least one check has happened and cycleActive is false, and only then compares the list. Waiting for exactly three checks would turn a skipped mailbox into a bare timeout. With the looser condition, a wrong selection reaches the comparison and fails there, inside a trace that names the entry point. The wait also covers the tray item, in case it starts its check from the event loop.

The selector needs a case of its own, because its index has to lead to the right row. Choosing entry 1 must give "IMAP 1" and nothing else. During that check the hook tries to choose entry 0, which must be refused as it already is with a single mailbox. Afterwards entry 0 is chosen normally and "POP3 0" follows. I put the unticked mailbox last, so entries 0 and 1 mean the same rows whether or not the selector lists unticked addresses, and the test takes no position on that.

The last new case changes the table between checks. It starts with row 0 as POP3, row 1 as IMAP and row 2 unticked, which gives "POP3 0" and "IMAP 1". Unticking row 0 and ticking row 2 gives "IMAP 1" and "POP3 2". Setting row 1 to POP3 gives "POP3 1" and "POP3 2", and deleting row 0 shifts both up to "POP3 0" and "POP3 1". A driver that held on to an earlier selection or protocol would fail at one of these steps.

Two existing tests can say more at almost no cost. The start-up test waits for checks to reach 1, and it can now also state that this was the POP3 session for row 0. The statistics test expects a total of 2 after the button and the selector, and both of those calls must be "POP3 0". Neither test loses a check it makes today.

I deliberately leave stopping and closing with several mailboxes out of this. closeConnectionsNow and ForceDisconnect remain empty in the stand-in, and which of them a given stop uses probably depends on how the check was started, so that would first have to be checked in the engine. What these tests should pin down is narrower: which mailboxes a check takes, in which order, and through which session.

@@ -2,9 +2,10 @@
  * Drives the program's windows in-process through GoogleTest and Qt's test helpers, plus some
  * checks that launch the built executable as separate processes. The Program fixture builds a
  * temporary home, the core, the main window, the statistics view and the tray icon in start-up
- * order, with one checked mailbox. CountingSessions takes the place of the mailbox session
- * methods: it counts each check, writes a memo line and runs an optional hook in the middle of the
- * check, so tests can click, close or stop while a check is running. Most tests run the event loop
+ * order, with one checked mailbox; a test can add more. CountingSessions takes the place of the
+ * mailbox session methods: it counts each check, records its protocol and mailbox row, writes a
+ * memo line and runs an optional hook in the middle of the check, so tests can click, close or
+ * stop while a check is running. Most tests run the event loop
  * through Program::waitFor until an expected state appears. Screenshots of key windows go to the
  * build folder.
  */
@@ -71,23 +72,28 @@
     return qobject_cast<QApplication *>(qApp);
 }
 
-// Replaces the session calls with ones that only count: POP3 and IMAP checks share one body, so
-// the tests count both kinds alike, and the disconnect calls do nothing.
+// Replaces the session calls with ones that only count and record: POP3 and IMAP checks share one
+// body and one count, the record tells them apart, and the disconnect calls do nothing.
 struct CountingSessions : MailboxSessions {
     AppCore &app;
     int checks = 0;
-    // Optional hook run inside each check, after the count and the memo line, so a test can act
-    // while the check is still on the stack.
+    // One entry per check in the order they came: the protocol whose session was called and the
+    // mailbox's row, for example "IMAP 1".
+    QStringList calls;
+    // Optional hook run inside each check, after the count, the record and the memo line, so a
+    // test can act while the check is still on the stack.
     std::function<void()> during;
     explicit CountingSessions(AppCore &a) : app(a) {}
-    void checkPop3(int row) override
+    void checkPop3(int row) override { note(QStringLiteral("POP3"), row); }
+    void checkImap(int row) override { note(QStringLiteral("IMAP"), row); }
+    void note(const QString &protocol, int row)
     {
         ++checks;
+        calls << QStringLiteral("%1 %2").arg(protocol).arg(row);
         app.memo.AddStatusLine(app.MailBoxMT.text(row, "MB_ADRESS") + w(" проверен"));
         if (during)
             during();
     }
-    void checkImap(int row) override { checkPop3(row); }
     void closeConnectionsNow() override {}
     void ForceDisconnect() override {}
 };
@@ -126,12 +132,9 @@
         stat = std::make_unique<StatView>(core, main->starter());
         tray = std::make_unique<TrayIcon>();
         main->attach(stat.get(), tray.get());
-        // One checked mailbox, so the tests below expect one count per check cycle;
-        // refreshMailboxes lets the statistics view see it.
-        const int r = core.MailBoxMT.appendRow();
-        core.MailBoxMT.setValue(r, "MB_ADRESS", w("почта@пример.рф"));
-        core.MailBoxMT.setValue(r, "MB_CHK", true);
-        stat->refreshMailboxes();
+        // One checked mailbox in row 0, so a test that adds no other expects one count per check
+        // cycle.
+        addMailbox(w("почта@пример.рф"), Pop3);
     }
     // Turning the exit question off keeps the destruction of the windows from asking it, and
     // clearing the pointer leaves core with no reference to sessions, which is destroyed before
@@ -140,6 +143,19 @@
     {
         core.settings.ExitConf_Checked = false;
         core.sessions = nullptr;
+    }
+    // The values of MB_PROTOKOL: 0 is POP3, any other IMAP.
+    enum Protocol { Pop3 = 0, Imap = 1 };
+    // Appends a mailbox, ticked for checking unless told otherwise, and returns its row;
+    // refreshMailboxes lets the statistics view see it.
+    int addMailbox(const QByteArray &address, Protocol protocol, bool checked = true)
+    {
+        const int r = core.MailBoxMT.appendRow();
+        core.MailBoxMT.setValue(r, "MB_ADRESS", address);
+        core.MailBoxMT.setValue(r, "MB_PROTOKOL", int(protocol));
+        core.MailBoxMT.setValue(r, "MB_CHK", checked);
+        stat->refreshMailboxes();
+        return r;
     }
     // Runs the event loop until `done` or a generous limit.
     static bool waitFor(const std::function<bool()> &done, int ms = 3000)
@@ -193,6 +209,7 @@
     // The first check does not run inside show(); it waits for a timer tick, hence the wait for
     // the count to reach 1.
     ASSERT_TRUE(Program::waitFor([&] { return p.sessions.checks == 1; }));
+    EXPECT_EQ(p.sessions.calls, QStringList{"POP3 0"});
     EXPECT_EQ(p.main->StartBtn->text(), "Стоп");
     EXPECT_EQ(p.core.runningMark, 1);
     EXPECT_TRUE(p.core.Timer1.isActive());
@@ -241,6 +258,7 @@
     // is refused, so the count is 2, not 3, and the selector is left with no entry chosen.
     p.stat->ChkOneMail->activated(0);
     EXPECT_EQ(p.sessions.checks, 2);
+    EXPECT_EQ(p.sessions.calls, (QStringList{"POP3 0", "POP3 0"}));
     EXPECT_EQ(p.stat->ChkOneMail->currentIndex(), -1);
     EXPECT_EQ(p.stat->sButton6->text(), "Пров./Пол. почту");
     grab(p.stat.get(), "stat-window");
@@ -256,6 +274,84 @@
     EXPECT_EQ(p.stat->sLineCount1->value(), 200);
     Program q("[TMainForm]\r\nStrCount1=30\r\n");
     EXPECT_EQ(q.core.memo.lineLimit, 30);
+}
+
+// With several mailboxes the chosen entry decides which one is checked, and by which session.
+TEST(StatWindow, TheSelectorChecksTheChosenMailboxAlone)
+{
+    Program p;
+    p.addMailbox("imap@box.ru", Program::Imap);
+    p.addMailbox("off@box.ru", Program::Pop3, false);
+    p.main->show();
+    p.stat->show();
+    // Another choice made while the chosen mailbox is being checked is refused.
+    p.sessions.during = [&] { p.stat->ChkOneMail->activated(0); };
+    p.stat->ChkOneMail->activated(1);
+    EXPECT_EQ(p.sessions.calls, QStringList{"IMAP 1"});
+    // The same choice after the check is taken.
+    p.sessions.during = nullptr;
+    p.stat->ChkOneMail->activated(0);
+    EXPECT_EQ(p.sessions.calls, (QStringList{"IMAP 1", "POP3 0"}));
+    EXPECT_EQ(p.stat->ChkOneMail->currentIndex(), -1);
+}
+
+// A full check started from the main window, the statistics view or the tray takes the same
+// mailboxes.
+TEST(Mailboxes, AFullCheckTakesTheTickedOnesInOrderEachByItsProtocol)
+{
+    const struct {
+        const char *what;
+        std::function<void(Program &)> start;
+    } entries[] = {
+        {"main window", [](Program &p) { QTest::mouseClick(p.main->StartBtn, Qt::LeftButton); }},
+        {"statistics view", [](Program &p) {
+             p.stat->show();
+             QTest::mouseClick(p.stat->sButton6, Qt::LeftButton);
+         }},
+        {"tray", [](Program &p) { p.tray->N5->trigger(); }},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        Program p;
+        p.addMailbox("imap@box.ru", Program::Imap);
+        // Unticked and in the middle: the check passes over it and goes on.
+        p.addMailbox("off@box.ru", Program::Pop3, false);
+        p.addMailbox("last@box.ru", Program::Pop3);
+        p.main->show();
+        entry.start(p);
+        // Waits for the end of the cycle, not for a number of checks, so a wrong choice shows in
+        // the comparison below.
+        ASSERT_TRUE(Program::waitFor([&] { return p.sessions.checks > 0 && !p.core.cycleActive; }));
+        EXPECT_EQ(p.sessions.calls, (QStringList{"POP3 0", "IMAP 1", "POP3 3"}));
+    }
+}
+
+TEST(Mailboxes, AChangedListHoldsFromTheNextCheckOn)
+{
+    Program p;
+    p.addMailbox("imap@box.ru", Program::Imap);
+    const int off = p.addMailbox("off@box.ru", Program::Pop3, false);
+    p.main->show();
+    p.stat->show();
+    // Runs one full check and returns the calls of that check alone.
+    auto checkAll = [&] {
+        p.sessions.calls.clear();
+        QTest::mouseClick(p.stat->sButton6, Qt::LeftButton);
+        return p.sessions.calls;
+    };
+    MemTable &boxes = p.core.MailBoxMT;
+    EXPECT_EQ(checkAll(), (QStringList{"POP3 0", "IMAP 1"}));
+    // Other ticks.
+    boxes.setValue(0, "MB_CHK", false);
+    boxes.setValue(off, "MB_CHK", true);
+    EXPECT_EQ(checkAll(), (QStringList{"IMAP 1", "POP3 2"}));
+    // Another protocol.
+    boxes.setValue(1, "MB_PROTOKOL", int(Program::Pop3));
+    EXPECT_EQ(checkAll(), (QStringList{"POP3 1", "POP3 2"}));
+    // The first row deleted: the others move up by one.
+    boxes.deleteRow(0);
+    p.stat->refreshMailboxes();
+    EXPECT_EQ(checkAll(), (QStringList{"POP3 0", "POP3 1"}));
 }
 
 // Closing from inside a check must wait until the check has unwound; the hook records whether the
